Names that are too long for their fixed field come out wrong at match set-up. A Shift-JIS skill name can be cut in the middle of a two-byte character, which leaves half a character at its end. The team-wide holder silently loses its "達" when the first member's name is nearly as long as the field, although the team has two or more members. Shortened names should end on a whole character, and the holder of such a team should always carry the suffix, shortening the name if necessary. Names that fit must read exactly as now, with zero bytes after them.

waza_conv fills the skill name with a single memcpy of sizeof w.name - 1 bytes from r.name. The field holds WAZA_NAME_LEN bytes, which is 80, while the master row keeps up to PARA2_NAME_LEN bytes, which is 512. The preceding memset clears the whole entry, so byte 79 is always a terminator, and the copy never overruns. What the copy ignores is where a character ends.

Both name fields hold Shift-JIS, where kanji and full-width kana take two bytes and ASCII and half-width kana take one. Take a skill name of 40 kanji, which is 80 bytes. The present copy takes 79 of them, so w.name holds 39 complete kanji, then a lone lead byte, then the terminator. Whatever draws that string meets a lead byte whose partner is zero. Depending on the drawing code, that probably shows as a wrong glyph, or makes a reader step over the terminator.

The holder has a related problem. team_holder_make copies the first member's name and then appends "達" only when len + std::strlen(suffix) is less than sizeof h.name. In Shift-JIS the suffix is two bytes and the field is 32, so a name of up to 29 bytes gets it and a name of 30 or 31 bytes does not. A team of three whose first member has a 30-byte name therefore gets a holder named like that one member. The header promises the suffix for any team of two or more, so I treat this as a gap in the behaviour and not as a rule to preserve.

Both cases need the same operation: put a text into a fixed field, keep the whole characters that fit, and reserve room for an optional suffix. I want that operation in one helper that both functions use, so that the rule for cutting a name exists once. The copy_text helper in the records header is tempting, but it cuts by bytes and knows nothing of a suffix, so it would leave the half character in place.

The cut position has to be found by walking from the start of the text. Looking only at the last byte before the limit is not reliable, because the trail byte range overlaps both the lead byte range and part of ASCII. A byte such as 0x83 can be the first half of one character or the second half of another, and only the walk tells which. The texts are short and the walk runs only for names that are too long, so its cost at match set-up does not matter.

For the character length I accept a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and count two bytes only if a valid trail byte follows, from 0x40 to 0xFC without 0x7F. Anything else counts as one byte. That covers ASCII and half-width kana, and it also means that a stray lead byte in damaged text does not swallow a digit or a space after it.

Names that fit must not be touched at all. I therefore measure the text first, with strnlen over one byte more than the room. If the length is within the room, that length is the answer and no character rule is applied, even if the text is malformed. The extra byte also makes the walk safe: when the text is too long, room + 1 bytes are known to be non-zero, so looking at the byte after a lead byte inside the room stays within measured data.

Reading one byte beyond the room is safe for both sources. For a skill name the room is 79, so at most 80 of the 512 bytes are examined. For a holder without a suffix the room is 31, so at most 32 bytes are examined, which is exactly the size of the member's name field. A member name that fills its field without a terminator is therefore still handled, and it is now cut on a character boundary too.

With the new code, the 40-kanji skill name becomes 39 kanji in 78 bytes, with the rest of the field zero. A first member whose name is 15 kanji, 30 bytes, in a team of two today gives a holder name of those 15 kanji and no suffix. Afterwards the room is 29 bytes, the walk stops at 28, and the holder is named with 14 kanji followed by "達", 30 bytes in all. A 29-byte ASCII name still gives 29 bytes plus the suffix, and a team of one still gets the bare name.

There is one small side effect. The present skill copy also carries over whatever lies after the terminator in the first 79 bytes of the master name. The new helper clears the remainder of the field instead. The string reads the same, and since entries travel whole between the referee and the table actors, a clean tail is the better content. The holder's tail is already zero because of its memset.

The suffix is passed as an array, so its size is part of the type, and a static_assert can reject a suffix that would not fit the field together with its terminator. This also avoids a subtraction that could wrap around at run time. The comment saying that the suffix goes on whole or not at all becomes false, so it has to go, and the description at the top of the file should state the new rule.

Tests should pin a skill name whose two-byte character straddles byte 79, an ASCII skill name longer than the field that still keeps 79 bytes, and a character whose trail byte lies in the lead range close to the limit. For the holder they should pin names of 29, 30 and 31 bytes with two members, and a 31-byte name with one member. If an existing check expects the suffix to be left out for a long name, it contradicts the header, but that still has to be checked before this goes in.

@@ -2,6 +2,8 @@
 // holder (see waza_conv.h).
 #include "skills/waza_conv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "flow/chr_rec.h"
@@ -14,7 +16,9 @@
 // and equipment values, and derives a team's holder record from its first member. Timing codes 1
 // to 7 keep their value, 8 and 13 share class 12, 9 to 12 and 14 to 20 drop by one, and anything
 // else gives 0. The holder reads the first member's name and the member count, so both must be set
-// before it is made.
+// before it is made. Names are Shift-JIS in fields of a fixed size: a name too long for its field
+// keeps the whole characters that fit, never half of one, and the holder's name gives up
+// characters at its end where its suffix needs the room.
 int waza_timing_class(int code)
 {
     if (code >= 1 && code <= 7)
@@ -28,6 +32,48 @@
     case 12: return 11;
     default: return code >= 14 && code <= 20 ? code - 1 : 0;
     }
+}
+
+// Bytes of the Shift-JIS character at p: 2 for a lead byte with a valid trail byte after it, and
+// 1 for anything else (ASCII, half-width kana, a stray lead byte).
+static size_t sjis_char_len(const char* p)
+{
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)))
+        return 1;
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Bytes of text to keep in room bytes: all of a text that fits, else its leading whole
+// characters. Reads at most room + 1 bytes, so text may lack its terminator beyond those.
+static size_t sjis_fit_len(const char* text, size_t room)
+{
+    const size_t len = strnlen(text, room + 1);
+    if (len <= room)
+        return len;
+    // A trail byte can look like a lead byte or like ASCII, so the characters are counted from
+    // the start.
+    size_t n = 0;
+    while (n < room) {
+        const size_t step = sjis_char_len(text + n);
+        if (n + step > room)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Fills a name field with text and then suffix, which always goes on whole; text is shortened
+// to make room for it. The rest of the field is zero. S counts the suffix's terminator.
+template <size_t N, size_t S>
+static void rec_name_set(char (&field)[N], const char* text, const char (&suffix)[S])
+{
+    static_assert(S <= N, "the suffix and its terminator must fit the field");
+    const size_t len = sjis_fit_len(text, N - S);
+    std::memcpy(field, text, len);
+    std::memcpy(field + len, suffix, S);
+    std::memset(field + len + S, 0, N - len - S);
 }
 
 // Types 117 to 119 suit kinds 2, 3 and 4; kinds outside these accept none.
@@ -54,7 +100,7 @@
     waza_rec& w = m.waza[n];
     std::memset(&w, 0, sizeof w);
     w.in_use = 1;
-    std::memcpy(w.name, r.name, sizeof w.name - 1);
+    rec_name_set(w.name, r.name, "");
     w.waza_id = static_cast<int16_t>(id);
     w.lv = static_cast<int16_t>(lv);
     w.mst_w0 = r.mst_w0;
@@ -116,18 +162,18 @@
     return &w;
 }
 
+// Follows the first member's name when the team holds two or more.
+static constexpr char HOLDER_SUFFIX[] = "達";
+
 void team_holder_make(mjbtlteam& team)
 {
     btl_member& h = team.member[TEAM_HOLDER_SLOT];
     std::memset(&h, 0, sizeof h);
     h.holder_mark = 1;
     h.chr_id = 1;
-    std::memcpy(h.name, team.member[0].name, strnlen(team.member[0].name, sizeof h.name - 1));
-    if (team.member_count >= 2) {
-        const char* suffix = "達";
-        // The suffix goes on whole or not at all, leaving room for the terminator.
-        const size_t len = std::strlen(h.name);
-        if (len + std::strlen(suffix) < sizeof h.name)
-            std::strcat(h.name, suffix);
-    }
+    const char* first = team.member[0].name;
+    if (team.member_count >= 2)
+        rec_name_set(h.name, first, HOLDER_SUFFIX);
+    else
+        rec_name_set(h.name, first, "");
 }
